Print jobs that go to the same local printer at nearly the same moment can reach the spooler in either order, or overlap, because each one runs independently on a shared worker. A second ticket may therefore come out before the first. Jobs for one printer name should reach the spooler one at a time, in the order they are submitted, and a failed job should not stop the next. Different printers should still work in parallel, and print jobs should not take workers away from printer listing. It is accepted that a slow job delays later jobs for its own printer.

`printToLocalPrinter` passes `spool` to `QtConcurrent::run` without naming a pool, so every print job goes to Qt's global thread pool. That pool starts tasks in order, but it normally has several threads, so two tasks started one after the other run side by side. Nothing in `printToLocalPrinter` relates a job to an earlier one for the same printer. The coroutine awaits its own job, which only orders the work for a caller that waits for each result before it sends the next job.

Suppose `printToLocalPrinter("abc", "EPSON TM-T20")` is called, and then `printToLocalPrinter("def", "EPSON TM-T20")` before the first has finished. Today two workers call `spool` at once, and whichever reaches the spooler's `StartDocument` first probably prints first, so the paper can show `def` above `abc`. On a machine where the global pool has a single thread the order happens to hold, which makes the fault easy to miss. With one queue per printer name, the second `spool` call starts only after the first has returned, so `abc` is always handed over before `def`.

There is a second cost to using the global pool. The spooler call blocks, and `list` takes its worker from that same pool. If the pool has four threads and four print jobs are stuck, a printer listing waits until one of them ends, although it has nothing to do with them. Moving the print jobs to threads of their own removes that dependency as well, while the listing can stay on the global pool.

I use one `QThreadPool` per printer name with `setMaxThreadCount(1)`. A pool limited to one thread runs tasks of equal priority in the order they were started, so it already is the queue I need. `QtConcurrent::run` accepts a pool as its first argument and still returns a `QFuture<platform::SpoolResult>`, so the `co_await` and the handling of the result stay as they are. The alternative of a single pool with one thread for all printers would be shorter, but one printer that does not answer would then hold up every other printer.

I also consider a mutex per printer taken inside `spool`. It would prevent overlap, but a standard mutex does not promise to wake its waiters in arrival order, so it would not settle which job goes first. The waiting jobs would also keep occupying global workers. Chaining each job to the previous future would give the order, but it needs bookkeeping for the last future of each printer, and the pool does that for me.

The queues belong to the process and not to a `LocalPrinterService` object. Two services that print to the same device have the same ordering problem as one, and a shared set covers both. A function-local static holds the set, which is created at the first print job. A mutex guards the map lookup, because I do not want to rely on every caller being on one thread. The lock covers only finding or creating the pool, so no caller waits on it while a job is being spooled.

Failures need no extra handling in the queue. `spool` turns exceptions into a failed `SpoolResult`, so a job that fails simply returns, and the thread takes the next one. If `abc` fails because the printer cannot be opened, its caller gets the reason as it does now, and `def` is still attempted. The factory call also stays where it is, on the caller's thread before the job is queued, so a supplied spooler is still created at the same moment.

The queue key is the exact printer name. The same printer under two different names gets two queues, and no order is promised between them. The map keeps one small pool for each name used, and names probably come from a short list of configured printers, so I do not remove idle entries. By default an idle `QThreadPool` thread ends by itself after a while, so an unused queue holds no thread for long.

The real trade-off is a job that hangs. Today a later job for that printer can still run on another worker, whereas with the queue it waits behind the stuck one. That follows directly from keeping the order. At program exit, the pools' destructors wait for jobs that have been started or queued, so these jobs are not cut off halfway. A spooler that never returns would hold up the exit there, and I accept that, since abandoning a running thread would be worse.

A test should use a spooler that blocks in `Open` until it is released. With the first job held, a second job for the same name must not have reached its own `Open`, and after the release the calls must follow in submission order. While the first job is still held, a job for another name must complete. A further case should make the first job fail and check that the second one succeeds. Limiting the global pool to one thread and listing printers during a held job would pin down that the two kinds of work are separate.

@@ -2,17 +2,22 @@
  * Sends raw bytes to a local printer and lists the installed ones, with the blocking calls on
  * worker threads. The two worker functions turn exceptions into failed results, which the
  * coroutines then translate into Qt types and report on standard output. The printer queries share
- * `list`, and the test page goes through the same path as a normal job.
+ * `list`, and the test page goes through the same path as a normal job. Jobs for one printer name
+ * run one after another in the order they are submitted, while different printers work in parallel.
  */
 #include "utils/local_printer_service.h"
 
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/spooler.h"
@@ -48,6 +53,43 @@
   }
 }
 
+// The print jobs on their way to a worker, in one queue per printer name. Each queue is a pool with
+// a single thread: its jobs run one at a time in the order they were added, and a printer that is
+// slow to answer holds back only its own jobs.
+class PrinterQueues {
+ public:
+  // One set for the whole process, so that two services printing to the same printer share its
+  // queue. At exit the pools' destructors wait for the jobs that were already added.
+  static PrinterQueues& instance() {
+    static PrinterQueues queues;
+    return queues;
+  }
+
+  // Adds the job at the end of its printer's queue and returns at once. A job that fails still
+  // returns from `spool`, so the next one in the queue follows it.
+  QFuture<platform::SpoolResult> add(std::shared_ptr<platform::SpoolerBackend> spooler,
+                                     const QString& printerName, QByteArray bytes) {
+    return QtConcurrent::run(queueOf(printerName), spool, std::move(spooler),
+                             printerName.toStdString(), std::move(bytes));
+  }
+
+ private:
+  // The printer's queue, created at its first job. The pointer stays valid, because a queue is
+  // never removed from the map.
+  QThreadPool* queueOf(const QString& printerName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<QThreadPool>& queue = queues_[printerName];
+    if (!queue) {
+      queue = std::make_unique<QThreadPool>();
+      queue->setMaxThreadCount(1);
+    }
+    return queue.get();
+  }
+
+  std::mutex mutex_;  // guards the map only; no job runs while it is held
+  std::map<QString, std::unique_ptr<QThreadPool>> queues_;
+};
+
 // Also runs on a worker. The lister is a copy, and an empty one means the platform's own listing.
 platform::InstalledPrinters listInstalled(LocalPrinterService::PrinterLister lister) {
   try {
@@ -68,9 +110,10 @@
                                                                   QString printerName) {
   // The factory is called on the caller's thread, before the job moves to the worker.
   std::shared_ptr<platform::SpoolerBackend> spooler = spooler_ ? spooler_() : nullptr;
-  // The spooler blocks while it takes the job: it runs on a worker thread.
+  // The spooler blocks while it takes the job: it runs on the worker thread of its printer's
+  // queue, after the jobs that were added to that queue before it.
   QFuture<platform::SpoolResult> job =
-      QtConcurrent::run(spool, std::move(spooler), printerName.toStdString(), std::move(bytes));
+      PrinterQueues::instance().add(std::move(spooler), printerName, std::move(bytes));
   const platform::SpoolResult result = co_await job;
   if (result.ok) co_return PrintResult{};
   const QString reason = QString::fromStdString(result.error);
@@ -82,6 +125,7 @@
 // `error` must not be null: it is written on failure and left alone on success. Callers pass a
 // null string and test `isNull`, which still notices a failure whose text is empty.
 QCoro::Task<QList<InstalledPrinter>> LocalPrinterService::list(QString* error) {
+  // The listing uses the global pool, which the print jobs do not occupy.
   QFuture<platform::InstalledPrinters> listing = QtConcurrent::run(listInstalled, lister_);
   const platform::InstalledPrinters listed = co_await listing;
   QList<InstalledPrinter> printers;
